The transfer benchmarks always run with 200 lines, so they cannot show how much of a save is fixed cost per document and how much grows with each line. Trying another size means changing the source, and an odd size would not even have goods for its last line.

Please let whoever runs the program choose the size with `--lines=N`, from 1 to 2000, odd counts included, for all three benchmarks together. An unusable number should be refused with a clear message. Without the option, size and benchmark names stay as they are. Each completed result should also show its line count and the lines per second.

The size of the transfer is the compile-time constant `kLines`, set to 200. `styleRows` derives the number of styles from it, `transferLines` passes it to `twoColourLines`, and the check after the window's save loop multiplies it by the number of saves. One size gives one time per benchmark. That time mixes the cost of a document, such as the head and the commit, with the cost of its lines, and a single figure cannot separate the two.

A second size makes the separation possible. If a run with 20 lines and a run with 200 lines are both available, the difference between their times belongs to 180 lines, and what remains is roughly the fixed share. This matters because the file compares the window's save with a bare transaction, and the ratio between them may well differ for a short document.

The obvious alternative is to register the benchmarks with the library's own `Arg`. I decide against it because the argument becomes part of each benchmark's name. Anyone who compares results by name would lose the match, and `BM_BarePreparedTransaction200/20` would be a confusing name. A command line option leaves the three registrations alone, and a run without the option still measures 200 lines under the known names.

So the constant becomes a variable, `g_lines`, which starts at 200. Main sets it before the benchmarks run, and they read it when they run, so the static registration does not need to know the size. All three take their lines from `transferLines`, so changing the count there moves them together and they stay comparable.

The option has to be taken out of `argv` before `runWindowBenchmarks` gets it. That function hands the arguments to the benchmark library and returns 1 when the library reports one it does not recognise. Today `--lines=20` therefore ends the program without a measurement. `takeLinesOption` shifts the other arguments down, keeps their order, puts a null pointer after the last one and lowers `argc`, so filters and output options pass through untouched. The form `--lines 20`, with a space, does not match the prefix, so it goes on to the library and is refused there.

The present comment says that the line count must be even, because the styles are half of it. I do not want to hand that restriction to the user, since it only comes from the integer division in the `styleRows` loop. `twoColourLines` uses style `l / 2` for line `l`. With 5 lines, `kLines / 2` would give 2 styles, K000 and K001, while the last line asks for K002. With `(g_lines + 1) / 2` there are 3 styles, and the last line finds K002 in colour 01. For 200 lines the new expression gives 201 / 2, which is still 100 styles.

The upper limit follows from the goods codes. The style number is padded to three digits, so K000 to K999 are 1000 styles, and two colours make 2000 lines. Larger numbers would simply get longer codes, but a limit stops a mistyped value from building an enormous batch, and 2000 is ten times the usual size. Zero and negative numbers are refused as well, because a transfer without lines is no useful measurement, and the entry refuses a document without lines anyway.

A refused value must not fall back to 200 silently, because the user would then read the figures as belonging to the size they typed. `toInt` reports failure for an empty value and for text such as `20x`, and the range check catches 0 and 2001. In each of these cases `qCritical` prints the permitted range and main returns 1 before any account set is created. If the option is given twice, the later value applies.

The row count check in the window benchmark has to follow the chosen size. At present four saves must leave 4 * 200 = 800 rows in `D8303A`. With `--lines=20`, four saves must leave 80 rows, and a comparison with 800 would mark a correct run as failed. The expression `n * g_lines` covers both sizes and is as strict as before.

Once the size can vary, a result has to say which size it belongs to, above all for the bare benchmark with 200 in its name. `reportLines` therefore sets a label such as `lines=20` and passes the iterations times the line count to `SetItemsProcessed`, from which the library derives a rate per second. Ten iterations of 20 lines count as 200 items. The label and the rate appear in default runs too, which is a visible addition to the output, but the measured times keep their meaning. The call comes after each loop, where the number of iterations is known and the clock no longer runs. A benchmark that returns early because its setup failed gets no label, since it has no result to describe.

Some comments need to follow. The one on the even count becomes false, as do those that fix the styles at 100 and the bare rows at 200. The opening comment should mention the option and say that the target of 5 times refers to the default size, so that nobody applies it to a transfer of 2 lines without thinking. The 200 in the bare benchmark's name deserves a remark as well.

To verify this, I would first run without the option and check that the names are unchanged and every label reads `lines=200`. Then `--lines=5` covers the odd case, where the window benchmark's row count should hold for 5 lines per save. `--lines=1` and `--lines=2000` cover the two ends of the range, while `--lines=0`, `--lines=2001` and `--lines=` should each print the message and return 1. Finally, a filter placed before or after the option should still select its benchmark, which shows that the remaining arguments survive the shift.

@@ -3,6 +3,10 @@
 // warehouses, the repricing and the stock check), beside a bare SQLite transaction that inserts
 // the same head and 200 line rows into plain tables of the same columns, every statement
 // prepared once and every value bound, same WAL journal (target: at most 5 times the bare one).
+//
+// 200 lines are the default and the size the target is meant for. --lines=N (1 to 2000) runs the
+// benchmarks with N lines instead: two sizes together show the fixed cost of a document and the
+// cost of each line. The other options are those of the benchmark library.
 
 #include "windowsession.h"
 
@@ -31,16 +35,19 @@
 // server, as a finished SQL batch run by the engine, and as bound inserts into plain tables. The
 // first less the second is roughly the share of the form and the data call; the second against the
 // third shows what triggers, checks and repricing add. All three take their lines from
-// transferLines. The line count must be even, as the styles are half of it.
-constexpr int kLines = 200;
+// transferLines. The line count is 200 unless --lines sets another; main does so before the first
+// benchmark runs. The limit is what the styles K000 to K999 give in two colours.
+constexpr int kMaxLines = 2000;
+int g_lines = 200;
 const QString kPassword = QStringLiteral("bench-pw");
 
-// 100 styles in two colours: 200 goods colours, negative stock allowed so that repeated
-// transfers out of 01 never run short.
+// One style for every two lines, which take it in two colours: 100 styles for 200 lines. With an
+// odd count the last style is used in one colour, hence the rounding up. Negative stock is
+// allowed so that repeated transfers out of 01 never run short.
 QString styleRows()
 {
     QString sql;
-    for (int s = 0; s < kLines / 2; ++s) {
+    for (int s = 0; s < (g_lines + 1) / 2; ++s) {
         // The single arg call fills each %1 with the padded number, so style 42 is K042 in both
         // code columns. The prices 39 and 12.5 return in the bare rows.
         sql += QStringLiteral("INSERT INTO D1800 (K_ID, PP_KID, WL_NAME, DW_NAME, M_ID, CHECK_KC, "
@@ -57,7 +64,15 @@
 // keeps them comparable.
 QVector<Line> transferLines()
 {
-    return zarvo::bench::twoColourLines(kLines);
+    return zarvo::bench::twoColourLines(g_lines);
+}
+
+// Labels a result with its line count and adds the lines per second, so that runs of different
+// sizes can be told apart and compared. Called after the loop, when the iterations are known.
+void reportLines(benchmark::State &state)
+{
+    state.SetLabel(qPrintable(QStringLiteral("lines=%1").arg(g_lines)));
+    state.SetItemsProcessed(state.iterations() * g_lines);
 }
 
 // Times repeated saves of one filled form. The form is declared after the set and the server, so
@@ -95,10 +110,11 @@
         d.setFieldValue(QStringLiteral("SMONEY"), QString::number(l.total() * 39));
     });
     const int n = zarvo::bench::saveEachIteration(state, entry, QLatin1Char('T'), shown);
-    // Each save must leave 200 lines, so four saves leave 800. The count runs after the loop,
-    // outside the timing, and marks the run as failed when it differs.
-    if (set.scalar(QStringLiteral("SELECT COUNT(*) FROM D8303A")).toInt() != n * kLines)
+    // Each save must leave g_lines lines, so four saves of 200 leave 800. The count runs after the
+    // loop, outside the timing, and marks the run as failed when it differs.
+    if (set.scalar(QStringLiteral("SELECT COUNT(*) FROM D8303A")).toInt() != n * g_lines)
         state.SkipWithError("lines missing");
+    reportLines(state);
     zarvo::bench::endWindowSession();
 }
 BENCHMARK(BM_TransferSaveThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,11 +166,13 @@
             break;
         }
     }
+    reportLines(state);
 }
 BENCHMARK(BM_TransferBatchThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The head and the 200 line rows of the same 31 columns in one transaction, into plain tables
-// without triggers: prepared once, values bound.
+// The head and the line rows of the same 31 columns in one transaction, into plain tables
+// without triggers: prepared once, values bound. The 200 in the name is the default line count;
+// the label of the result tells the count that was run.
 void BM_BarePreparedTransaction200(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -265,15 +283,44 @@
     for (sqlite3_stmt *st : {begin, commit, head, line})
         sqlite3_finalize(st);
     sqlite3_close(db);
+    reportLines(state);
 }
 // Measured in real time like the other two, so that waiting for the disk counts in each of them.
 BENCHMARK(BM_BarePreparedTransaction200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --lines=N out of the arguments and into g_lines, because the benchmark library refuses
+// options it does not know. The other arguments keep their order; of several --lines the last one
+// counts. False, with a message, when N is not a whole number from 1 to kMaxLines.
+bool takeLinesOption(int &argc, char **argv)
+{
+    const QByteArray option("--lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int lines = arg.mid(option.size()).toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines) {
+            qCritical("--lines takes a whole number from 1 to %d", kMaxLines);
+            return false;
+        }
+        g_lines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Hands over the arguments only; the three benchmarks were registered during static
-// initialisation.
+// Reads the line count and hands over the other arguments; the three benchmarks were registered
+// during static initialisation.
 int main(int argc, char **argv)
 {
+    if (!takeLinesOption(argc, argv))
+        return 1;
     return zarvo::bench::runWindowBenchmarks(argc, argv);
 }
